Several scale generation tests still pass when the generated drawing is wrong. A rest-point tick in the wrong style goes unnoticed, as do an arc running the wrong way round, a subdivision tick slightly beside its SKT, a wrong point left over inside the SKT range, and a text whose hit region stays behind after a sideways spread. The overlap correction is exercised for block 1 only, and the sample test succeeds with no samples at all. These tests should fail in such cases, without loosening any existing check, so that errors in the flow graduation show up here.

The tests in question run the right code but look at too little of the result. Each one checks a count, a single coordinate or a rounded value, and a plausible mistake in the generation leaves that one value intact. I treat this as one defect in the checks and sharpen them where they are, because the scenarios themselves are already well chosen.

The rest-point test is the plainest example. It takes the last line of the layer and compares only `m_x`, three times, with 1000, 2000 and 9000. The fixture's big tick has length 400, pen 30 and offset 50, while the rest-point tick is set up with length 250, pen 20 and no offset. If the generator used the big style for the rest point, the tick at SKT 0 would run from y 1050 to 1450, and `m_x` would still be 1000, so the test would pass. With all four coordinates compared, the expected tick is 1000, 1000, 1000, 1250, and the wrong style fails. I check the pen width once as well.

The same test relies on `back()` being the rest-point tick. I now require exactly two lines after each build, one for the reference point at SKT 40 and one for the rest point. This also catches a rest-point tick that is left over from an earlier build, because that would make three lines.

On the arc, the inward growing tick is checked by its `m_y` and its length, which leaves both x values open. I replace these two checks with the full tick 5000, 8900, 5000, 7750. The start 8900 and the length 1150 are both contained in those numbers, so nothing that was checked before is lost.

The arc has a second weakness. SKT 50 is the middle of the range, so its tick sits in the middle of the arc whether the angles run from `alphamin` to `alphamax` or the other way round. A reversed arc would therefore give the same tick. I add a build on a half circle from 180 to 0 degrees with points at SKT 0 and 100. The higher flow comes first, so the first tick is SKT 100 at 9000, 5000 and ends at x 9300, and the second is SKT 0 at 1000, 5000 and ends at x 700. A reversed arc swaps the two.

I choose 180 and 0 degrees deliberately. At these angles the sine is zero or vanishingly small and the cosine is 1 or -1, so the expected integers do not depend on how a diagonal coordinate would be rounded. An end at 225 degrees would test the same direction, but it would also pin down a rounding rule that this test is not about.

The test for points outside the range counts one tick for SKT -5, 50 and 100.5. A count of one says nothing about which point survived, so a tick for SKT -5 at x 600 would satisfy it. I compare the tick with 5000, 1050, 5000, 1450. I also add a build with points exactly at SKT 0 and 100, because a strict comparison at the limits is the obvious neighbouring mistake. `CreateTickLine` is documented as giving no tick outside `sktmin..sktmax`, so the limits themselves belong to the range.

The subdivision test turns a position back into an SKT with `(tick->m_x - 1000) / 80`, which is an integer division. A tick for SKT 85 belongs at x 7800, but a tick at 7879 gives 6879 / 80, which is also 85. Almost a whole SKT of error disappears in the comparison. I keep the pair of SKT and length, since it makes the expected list easy to read, and I require the remainder of the division by 80 to be zero. For 7879 the remainder is 79, so the check fails.

In the same loop I check that the tick is vertical, that it starts at y 1050 and that its pen matches its length, which means 20 for the medium ticks of 300 and 15 for the small ones of 200. Storing raw x values in the expected list instead would also expose the offset, but it would make a list that is now read as SKT values much harder to follow.

The overlap test has a hit check that does not always prove anything. Two texts of 900 by 250 start at 1000, 1000. For `SCHEME_SPREAD_X` the second one moves to x 1500, and the test probes 1501, 1001. That point already lies inside the old box, which reaches to x 1900, so a region that was never rebuilt passes. The first text is not probed at all, although both spread schemes move it.

I therefore probe two opposite corners of both texts. For the sideways spread the far corner of the second text is 2399, 1249, which the old box does not reach. Whichever way a text moves here, at least one of the two corners lies outside the old box. I also call `UpdateRegion` when the texts are set up, so that the region before the correction is definitely the old box, and the text that a jump scheme leaves in place has a region of its own.

The final check of that test expects no overlap for block index 1 because block 2 has no layer. At that moment the texts of block 1 have just been separated, so a lookup that wrongly used the layer of block 1 would also answer false. I move this check to the start, where the texts of block 1 still overlap, and I confirm that overlap right next to it. The false answer can then only come from looking at block 2.

The schemes themselves are tried for block 1 only. I run all four for both blocks and give the other block a different scheme each time, so a correction that reads the wrong block's setting puts the texts in the wrong places. `HorizontalBlock` fills both blocks with the same values, so the expected positions in the table apply to either one. I clear the layer at the end of each case, which keeps the two passes independent.

The sample test loops directly over `SampleDefinitions()`. If the folder were not found, the list would presumably be empty, the loop would not run and the test would pass without loading anything. I store the list and assert that it is not empty before the loop. I do not require a particular number of samples, because adding or retiring a sample should not break this test.

For the coordinate comparisons I add one small static helper, `Ends`, to the fixture. It returns the four values of a tick as an array of the same kind the file already compares, so a failure prints every coordinate at once. The changes stay within the tests, and each new expectation follows from the fixture's values or from the documented behaviour of the generator.

@@ -78,6 +78,9 @@
         return nullptr;
     }
 
+    // Start and end of a tick: x, y, x2, y2.
+    static std::array<int, 4> Ends(const CScaleLine* tick) { return {tick->m_x, tick->m_y, tick->m_x2, tick->m_y2}; }
+
     CRecordingNotifier m_notifier;
     CScopedNotifier m_scopedNotifier{&m_notifier};
     CScopedDisplayLanguage m_language{"de"};
@@ -159,8 +162,21 @@
     data.bigTick = {300, 30, 100, true};
     ASSERT_TRUE(m_scale.BuildDynamicLayers(false));
     tick = ObjectsOf<CScaleLine>(1, "LINE").at(0);
-    EXPECT_EQ(tick->m_y, 8900);
-    EXPECT_EQ(tick->m_y - tick->m_y2, 1150); // label width 900 + text size 250
+    // The length is 1150, label width 900 + text size 250, so the tick ends at 8900 - 1150.
+    EXPECT_EQ(Ends(tick), (std::array{5000, 8900, 5000, 7750}));
+
+    // SKT 50 is the middle of the arc, whichever way round the arc runs. The ends of a half circle
+    // from 180 to 0 degrees show the direction: SKT 0 is on the left, SKT 100 on the right.
+    data.alphamin = 180, data.alphamax = 0;
+    data.lineAlign = ALIGN_OUT;
+    data.bigTick = {300, 30, 0, false};
+    SetReferencePoints(&m_scale, 1, {{10, 0}, {90, 100}});
+    ASSERT_TRUE(m_scale.BuildDynamicLayers(false));
+    const auto ticks = ObjectsOf<CScaleLine>(1, "LINE");
+    ASSERT_EQ(ticks.size(), 2u);
+    // The larger flow comes first.
+    EXPECT_EQ(Ends(ticks[0]), (std::array{9000, 5000, 9300, 5000}));
+    EXPECT_EQ(Ends(ticks[1]), (std::array{1000, 5000, 700, 5000}));
 }
 
 TEST_F(ScaleGeneration, RestPoints)
@@ -182,22 +198,30 @@
     EXPECT_EQ(label->m_sortOrder, 19999);
     ASSERT_TRUE(m_scale.FindVariable("RP1", &variable));
     EXPECT_EQ(variable.friendlyname, "Ruhepunkt 1");
-    // The rest-point tick is the last line; SKT 0 gives x 1000.
-    EXPECT_EQ(ObjectsOf<CScaleLine>(1, "LINE").back()->m_x, 1000); // SKT 0
+    // The rest-point tick is the last line, after the one reference tick; SKT 0 gives x 1000. It is
+    // drawn in its own style, not the big one: no offset, length 250 and a pen of 20.
+    auto ticks = ObjectsOf<CScaleLine>(1, "LINE");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(Ends(ticks[1]), (std::array{1000, 1000, 1000, 1250}));
+    EXPECT_EQ(ticks[1]->m_penWidth, 20);
 
     // The user's texts survive; a German "12,5" places it at SKT 12.5.
     m_scale.SetVariable("RP1", "Null");
     m_scale.SetVariable("_RP1_SKT_", "12,5");
     ASSERT_TRUE(m_scale.BuildDynamicLayers(false));
     EXPECT_EQ(Label(1, "RP1")->m_text, "Null");
-    // 12.5 SKT is 1000 + 12.5 * 80 = 2000.
-    EXPECT_EQ(ObjectsOf<CScaleLine>(1, "LINE").back()->m_x, 2000);
+    // 12.5 SKT is 1000 + 12.5 * 80 = 2000. The tick at SKT 0 is gone.
+    ticks = ObjectsOf<CScaleLine>(1, "LINE");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(Ends(ticks[1]), (std::array{2000, 1000, 2000, 1250}));
 
     data.restPointType = REST_POINT_FIXED;
     data.restPointSkt = 100;
     ASSERT_TRUE(m_scale.BuildDynamicLayers(false));
     // A fixed rest point uses restPointSkt and ignores the variable: SKT 100 gives x 9000.
-    EXPECT_EQ(ObjectsOf<CScaleLine>(1, "LINE").back()->m_x, 9000);
+    ticks = ObjectsOf<CScaleLine>(1, "LINE");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(Ends(ticks[1]), (std::array{9000, 1000, 9000, 1250}));
 }
 
 TEST_F(ScaleGeneration, EqualFlowsStopWithTheMessage)
@@ -223,8 +247,19 @@
     // SKT -5 and 100.5 fall outside 0..100 and get no tick; only SKT 50 is placed.
     SetReferencePoints(&m_scale, 1, {{10, -5}, {20, 50}, {30, 100.5}});
     ASSERT_TRUE(m_scale.BuildDynamicLayers(false));
-    EXPECT_EQ(ObjectsOf<CScaleLine>(1, "LINE").size(), 1u);
+    auto ticks = ObjectsOf<CScaleLine>(1, "LINE");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(Ends(ticks[0]), (std::array{5000, 1050, 5000, 1450}));
     EXPECT_TRUE(Layer(2).Objects().empty()); // block 2 has no base: only logged
+
+    // The limits themselves belong to the range: SKT 0 and 100 get their ticks.
+    SetReferencePoints(&m_scale, 1, {{10, 0}, {20, 50}, {30, 100}});
+    ASSERT_TRUE(m_scale.BuildDynamicLayers(false));
+    ticks = ObjectsOf<CScaleLine>(1, "LINE");
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(Ends(ticks[0]), (std::array{9000, 1050, 9000, 1450}));
+    EXPECT_EQ(Ends(ticks[1]), (std::array{5000, 1050, 5000, 1450}));
+    EXPECT_EQ(Ends(ticks[2]), (std::array{1000, 1050, 1000, 1450}));
 
     // A base that is neither horizontal nor vertical places nothing.
     m_scale.DynamicData(1).ymax = 2000;
@@ -296,8 +331,17 @@
     for (const CScaleLine* tick : ObjectsOf<CScaleLine>(1, "LINE")) {
         // Reference ticks have sort orders that are multiples of 1000, so any remainder marks a
         // subdivision tick.
-        if (tick->m_sortOrder % 1000 != 0)
-            subdivisions.emplace_back((tick->m_x - 1000) / 80, tick->m_y2 - tick->m_y);
+        if (tick->m_sortOrder % 1000 == 0)
+            continue;
+        SCOPED_TRACE(tick->m_x);
+        const int length = tick->m_y2 - tick->m_y;
+        subdivisions.emplace_back((tick->m_x - 1000) / 80, length);
+        // The division drops its remainder, so a tick slightly beside its SKT only shows here.
+        EXPECT_EQ((tick->m_x - 1000) % 80, 0);
+        EXPECT_EQ(tick->m_x2, tick->m_x);
+        EXPECT_EQ(tick->m_y, 1050);
+        // Medium ticks have a pen of 20, small ones a pen of 15.
+        EXPECT_EQ(tick->m_penWidth, length == 300 ? 20 : 15);
     }
     // With a common step of 20 split into 4, ticks fall every 5 between points. Those on multiples
     // of 10 that are not multiples of 20 (90, 70, 50, 30) are medium (300) and the rest small
@@ -324,26 +368,48 @@
         {JUMP_UP, 1000, 1000, 1000, 1000 + 250 + 2 * 50},
         {JUMP_DOWN, 1000, 1000, 1000, 1000 - 250 - 2 * 50},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        ScaleDynamicData& data = HorizontalBlock();
-        data.textCorrectionScheme = c.scheme;
-        // Nothing has been generated yet, so the first case has to create the layer.
-        CScaleLayer* layer =
-            m_scale.FindLayer("_DYNAMIC1_") ? m_scale.FindLayer("_DYNAMIC1_") : m_scale.CreateLayer("_DYNAMIC1_");
+    // Puts two texts of 900 x 250 on the same spot of a block's layer. Nothing has been generated
+    // yet, so the first call for a block has to create the layer.
+    const auto stackTexts = [this](int block) {
+        const char* name = block == 1 ? "_DYNAMIC1_" : "_DYNAMIC2_";
+        CScaleLayer* layer = m_scale.FindLayer(name) ? m_scale.FindLayer(name) : m_scale.CreateLayer(name);
         layer->Clear();
-        for (int i = 0; i < 2; ++i)
-            layer->AddObject(std::make_unique<CScaleText>(1000, 1000, 900, 250, 250, "Arial", "", "", "", 0), false);
-        EXPECT_TRUE(m_scale.CheckTextOverlaps(0));
-        EXPECT_TRUE(m_scale.FixTextOverlaps(0));
-        const auto* a = static_cast<const CScaleText*>(layer->Objects()[0].get());
-        const auto* b = static_cast<const CScaleText*>(layer->Objects()[1].get());
-        EXPECT_EQ((std::array{a->m_x, a->m_y, b->m_x, b->m_y}), (std::array{c.ax, c.ay, c.bx, c.by}));
-        EXPECT_FALSE(m_scale.CheckTextOverlaps(0));
-        // The moved text's hit test follows its new position.
-        EXPECT_TRUE(b->HitTest(c.bx + 1, c.by + 1));
-    }
+        for (int i = 0; i < 2; ++i) {
+            auto text = std::make_unique<CScaleText>(1000, 1000, 900, 250, 250, "Arial", "", "", "", 0);
+            text->UpdateRegion();
+            layer->AddObject(std::move(text), false);
+        }
+        return layer;
+    };
+
+    // Asked while the texts of block 1 do overlap, so the answer for block 2 is its own.
+    stackTexts(1);
+    EXPECT_TRUE(m_scale.CheckTextOverlaps(0));
     EXPECT_FALSE(m_scale.CheckTextOverlaps(1)); // no layer
+
+    for (int block = 1; block <= 2; ++block) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", scheme " << c.scheme);
+            HorizontalBlock(block).textCorrectionScheme = c.scheme;
+            // The other block asks for a different scheme, which must not be the one applied.
+            HorizontalBlock(3 - block).textCorrectionScheme = c.scheme == JUMP_UP ? JUMP_DOWN : JUMP_UP;
+            CScaleLayer* layer = stackTexts(block);
+            EXPECT_TRUE(m_scale.CheckTextOverlaps(block - 1));
+            EXPECT_TRUE(m_scale.FixTextOverlaps(block - 1));
+            const auto* a = static_cast<const CScaleText*>(layer->Objects()[0].get());
+            const auto* b = static_cast<const CScaleText*>(layer->Objects()[1].get());
+            EXPECT_EQ((std::array{a->m_x, a->m_y, b->m_x, b->m_y}), (std::array{c.ax, c.ay, c.bx, c.by}));
+            EXPECT_FALSE(m_scale.CheckTextOverlaps(block - 1));
+            // The hit test of both texts follows their position. Of two opposite corners of a moved
+            // text, at least one lies outside the box it had before.
+            for (const CScaleText* text : {a, b}) {
+                EXPECT_TRUE(text->HitTest(text->m_x + 1, text->m_y + 1));
+                EXPECT_TRUE(text->HitTest(text->m_x + 899, text->m_y + 249));
+            }
+            // Leaves no texts behind for the other block's cases.
+            layer->Clear();
+        }
+    }
 }
 
 TEST(FontHeight, FitsTheAscentAndCachesIt)
@@ -384,7 +450,10 @@
 TEST_F(ScaleGeneration, SampleDefinitionsGenerate)
 {
     CQtTextMeasure screen;
-    for (const QString& sample : SampleDefinitions()) {
+    // Without any sample the loop would check nothing and the test would still pass.
+    const QStringList samples = SampleDefinitions();
+    ASSERT_FALSE(samples.isEmpty());
+    for (const QString& sample : samples) {
         SCOPED_TRACE(sample.toStdString());
         CScale scale;
         ASSERT_TRUE(scale.LoadFile(sample));
